The debug-output tests do not pin down where a long text is divided. The long-text test accepts any three records that fit the buffer and add up to the text, although its comment promises full records followed by the remainder. A text that exactly fills one record, or exceeds it by one character, has no case of its own. The tests for zero bytes cover only a short text. Please check the exact records for these lengths, and for a zero byte at the start, right after a full record and inside a second record, so that a splitting mistake cannot slip through.

The long-text test builds a text of 2 * kDebugTextCapacity + 100 characters, and its comment says that the text must arrive as records of C, C and 100 characters. The checks are weaker than that. Each record must have at most kDebugTextCapacity characters, there must be three of them, and their concatenation must equal the text. Nothing compares the individual records with the sizes that the comment names.

The numbers show the gap. The buffer has 4096 bytes, of which four hold the process id and one holds the terminator, so kDebugTextCapacity is 4091 and the text has 8282 characters. If a writer divided it into 4000, 4000 and 282 characters, every present check would pass: each size is at most 4091, the count is three, and the joined text is right. Compared with the exact pieces of 4091, 4091 and 100 characters, the same division fails on the first record.

The length in that test also sits far from the boundary. Splitting code usually goes wrong at exactly the capacity or one character beyond it. A text of 4091 characters must produce one full record and no empty one after it. A text of 4092 characters must produce a full record and a second record with a single character. The remainder of 100 characters exercises neither situation, so I want both lengths as cases of their own.

The zero byte has a similar gap. TextEndsAtItsFirstZeroByte sends "shown\0hidden" with its length of 12 and reads "shown" back. Its comment says that only the receiving side can cut the text. However, SendDebugOutput is declared as sending its text up to the first zero byte, while ReadRecord also ends the text at the terminator. With a text this short, the result is "shown" whichever side does the cutting, so the comment credits the wrong side and the check cannot tell them apart.

The difference shows only when a zero byte is followed by enough text for another record. I take 4101 pattern characters, a zero byte and another 4091 characters, which is 8193 bytes in total. By its declaration, the writer sends 4091 characters, then 10, and stops. A writer that divided all the bytes first would send a third record with the last 11 characters. The reader's cut in the second record could not hide that third record, because it arrives separately.

Two neighbouring positions deserve cases as well. A zero byte at index 0 leaves an empty text, and an empty text is documented to send one empty record, so that is what the receiver must get. A zero byte directly after 4091 characters leaves a text that exactly fills one record. In that case, the writer must not treat the remaining bytes as a reason to send another record, not even an empty one.

All these cases need the same steps: open a receiver, send from a second thread, collect the records, join the thread and compare. Copying the loop from the long-text test five times would bury the one thing that differs, namely the list of expected records. I therefore put the steps into a fixture method, ExpectRecords, which takes the text and the expected records. It belongs in the fixture because it needs m_names and the existing Receive.

The method has to notice surplus records, not just missing ones. Receive offers the buffer before each wait, so the writer gets one turn per call. ExpectRecords calls it only until it has as many records as it expects, and makes no further offer. A writer with one more record then finds no free buffer and gives up, and SendDebugOutput returns false, because it returns true only when every record was handed over. Checking sent therefore also rules out a surplus record.

I considered continuing to receive until a wait times out, which would collect a surplus record directly. That would add a full time-out to every passing case just to confirm that nothing comes. Stopping at the expected count avoids this delay, and a failing writer is still bounded, because its documented wait is at most a few hundred milliseconds. After the join, I also check that WaitDataReady(0) reports kTimedOut, which confirms that no signal is left pending.

Each record carries the writer's process id as well as its text, and the long-text test does not look at it. In ExpectRecords, I compare processId with getpid() for every record, since the sending thread belongs to this process. This makes sure that the second and third records of a long text are complete records and not only text that follows on from the first. It costs one line inside the loop and applies to each case that uses the method.

The long-text test can then use the same method without losing a check. Equality with three expected strings implies the count of three, the size limit and the joined text, and the result of the send is still required to be true. The content matters as well: the text repeats the alphabet, and 4091 is not a multiple of 26, so the second piece starts with a different letter from the first. A writer that sent the first piece twice would be caught.

Since several cases need such a text, I move the loop that builds it into a small function, PatternText, which takes the length. Expected records come from substr on the same text, so each case states its division in terms of kDebugTextCapacity and stays right if the buffer size ever changes. The list of records is a std::vector of strings, which needs the <vector> header among the includes.

In TextEndsAtItsFirstZeroByte, I keep the short text and the comparison with "shown", and correct the comment so that it no longer names the receiving side as the only one that cuts. I also check that this send succeeds, because its result is currently ignored. The check sits inside the thread's lambda, so it needs no extra variable. The expected value is true, since the test waits for data and gets this single record.

What the new cases must pin down is the exact list of records, not just the joined text. None of them depends on a tight time limit; they rely on the same hand-over between a writer thread and Receive that the long-text test already uses. They expect only what the channel's declarations promise: consecutive records for a text longer than the buffer, one empty record for an empty text, and an end at the first zero byte. The channel's own code should need no change for them to pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedMutex.h"
 #include "platform/fork_helper.h"
@@ -24,6 +25,15 @@
 using DataWait = uafw::DebugOutputReceiver::DataWait;
 using OpenResult = uafw::DebugOutputReceiver::OpenResult;
 using SteadyClock = std::chrono::steady_clock;
+
+// A text of `length` characters that repeats the alphabet, so that a lost, doubled or shifted
+// piece shows.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
 
 // Each test gets a private channel and removes its objects afterwards.
 class DebugOutputTest : public ::testing::Test {
@@ -48,6 +58,27 @@
             return false;
         record = receiver.ReadRecord();
         return true;
+    }
+
+    // Sends `text` from a thread of its own and expects exactly these records, each with this
+    // process's id.
+    void ExpectRecords(const std::string& text, const std::vector<std::string>& expected) {
+        DebugOutputReceiver receiver(m_names);
+        ASSERT_EQ(receiver.Open(), OpenResult::kOk);
+        bool sent = false;
+        std::thread writer([&] { sent = SendDebugOutput(text, m_names); });
+        std::vector<std::string> received;
+        DebugRecord record;
+        // Receive offers the buffer before each wait, so the writer gets one turn per expected
+        // record. A surplus record would find no offer, and the send would report failure.
+        while (received.size() < expected.size() && Receive(receiver, record)) {
+            EXPECT_EQ(record.processId, static_cast<std::uint32_t>(getpid()));
+            received.push_back(record.text);
+        }
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(receiver.WaitDataReady(0), DataWait::kTimedOut);
     }
 
     DebugOutputNames m_names;
@@ -130,38 +161,35 @@
     DebugOutputReceiver receiver(m_names);
     ASSERT_EQ(receiver.Open(), OpenResult::kOk);
     receiver.SignalBufferReady();
-    // The length argument keeps all 12 bytes, including the zero at index 5, so only the receiving
-    // side can cut the text to "shown".
-    std::thread writer([&] { SendDebugOutput(std::string("shown\0hidden", 12), m_names); });
+    // The length argument keeps all 12 bytes, including the zero at index 5, in the text handed to
+    // the writer; the record must still end after "shown", and the send counts as a success.
+    std::thread writer([&] {
+        EXPECT_TRUE(SendDebugOutput(std::string("shown\0hidden", 12), m_names));
+    });
     ASSERT_EQ(receiver.WaitDataReady(1000), DataWait::kData);
     writer.join();
     EXPECT_EQ(receiver.ReadRecord().text, "shown");
 }
 
 TEST_F(DebugOutputTest, LongTextArrivesWholeInBufferSizedRecords) {
-    std::string text;
     // With capacity C the text is 2C + 100 characters, so it must arrive as records of C, C and
     // 100 characters, three in all.
-    for (std::size_t i = 0; i < 2 * uafw::kDebugTextCapacity + 100; ++i)
-        text += static_cast<char>('A' + i % 26);
-    DebugOutputReceiver receiver(m_names);
-    ASSERT_EQ(receiver.Open(), OpenResult::kOk);
-    bool sent = false;
-    std::thread writer([&] { sent = SendDebugOutput(text, m_names); });
-    std::string received;
-    int records = 0;
-    DebugRecord record;
-    // Receive offers the buffer before each wait, so the writer gets one turn per record; the loop
-    // ends once all the text has arrived or a wait times out.
-    while (received.size() < text.size() && Receive(receiver, record)) {
-        EXPECT_LE(record.text.size(), uafw::kDebugTextCapacity);
-        received += record.text;
-        ++records;
-    }
-    writer.join();
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(records, 3);
-    EXPECT_EQ(received, text);
+    const std::size_t capacity = uafw::kDebugTextCapacity;
+    const std::string text = PatternText(2 * capacity + 100);
+    ExpectRecords(text, {text.substr(0, capacity), text.substr(capacity, capacity),
+                         text.substr(2 * capacity)});
+}
+
+TEST_F(DebugOutputTest, TextOfExactlyTheCapacityIsOneRecord) {
+    // The text fills the record completely; no empty record may follow it.
+    const std::string text = PatternText(uafw::kDebugTextCapacity);
+    ExpectRecords(text, {text});
+}
+
+TEST_F(DebugOutputTest, OneCharacterPastTheCapacityTakesASecondRecord) {
+    const std::string text = PatternText(uafw::kDebugTextCapacity + 1);
+    ExpectRecords(text, {text.substr(0, uafw::kDebugTextCapacity),
+                         text.substr(uafw::kDebugTextCapacity)});
 }
 
 TEST_F(DebugOutputTest, EmptyTextSendsOneEmptyRecord) {
@@ -174,6 +202,24 @@
     const DebugRecord record = receiver.ReadRecord();
     EXPECT_EQ(record.processId, static_cast<std::uint32_t>(getpid()));
     EXPECT_EQ(record.text, "");
+}
+
+TEST_F(DebugOutputTest, ZeroByteAtTheStartSendsOneEmptyRecord) {
+    ExpectRecords(std::string("\0hidden", 7), {std::string()});
+}
+
+TEST_F(DebugOutputTest, ZeroByteRightAfterAFullRecordSendsNoSecondOne) {
+    const std::string shown = PatternText(uafw::kDebugTextCapacity);
+    ExpectRecords(shown + '\0' + "hidden", {shown});
+}
+
+TEST_F(DebugOutputTest, ZeroByteInTheSecondRecordEndsTheWholeText) {
+    // The hidden part is long enough to need a third record if the writer went on past the zero
+    // byte, which the receiving side could not cut away.
+    const std::string shown = PatternText(uafw::kDebugTextCapacity + 10);
+    ExpectRecords(shown + '\0' + PatternText(uafw::kDebugTextCapacity),
+                  {shown.substr(0, uafw::kDebugTextCapacity),
+                   shown.substr(uafw::kDebugTextCapacity)});
 }
 
 TEST_F(DebugOutputTest, OfferingTheBufferTwiceGivesOneWriterOneTurn) {
